Stopping a worker in CThreadRun is not clean. Stop returns as soon as termination has been requested, so the worker may still be alive when the caller moves on. Terminating a worker inside its callback also leaks its thread handle and its start record. StopAfter can terminate a worker that another thread started after the wait timed out. Stop should return once the worker's thread has really ended, waiting at most one second for that. Terminating a worker in its callback should leak neither resource, and StopAfter should terminate only the worker it waited for.

Stop calls TerminateThread, sets thread_ to nullptr and returns. TerminateThread only initiates the termination, so the thread can still exist for a moment afterwards. A caller that then frees what the callback uses has no guarantee that the worker is gone. Start has the same problem, because it calls Stop and immediately stores the new callback in callback_, which ThreadBody reads without the lock just before it invokes the callback.

The handle leak follows from _beginthread. The runtime closes that handle when the thread function returns, but a terminated thread never gets there. Stop then overwrites thread_, which is the runtime's handle, without closing it. The start record has a similar fate: ThreadBody deletes it as its last statement, so a worker terminated inside OnThreadRun never frees it. With Start(&callback, 7) followed by Start(&callback, 8) while the first callback blocks, the present code loses one thread handle and the record holding 7.

In StopAfter the wait deliberately happens outside the lock, because the worker needs the lock on its way out. That leaves a gap between the timeout and the call to Stop. Suppose StopAfter(100) times out on a worker with thread id 4100, and another thread calls Start before Stop gets the lock. That Start terminates 4100 and creates, say, 5200. The present Stop then terminates whatever thread_ holds, which is 5200, although nobody waited for that worker.

For the handle, I close thread_ in Stop when TerminateThread succeeds. This cannot collide with the runtime's own close, because ThreadBody clears thread_ under the lock before it returns, and Stop holds the same lock. If TerminateThread fails, I leave the handle alone, since the thread may still finish normally and have the runtime close it. Moving to _beginthreadex would give us ownership of the handle throughout, but it needs a different thread function signature and changes what thread_ means, and that is more than this problem requires.

After that, Stop waits on waitable_, our own duplicate, which stays open independently of the runtime's handle. I place the wait outside the thread_ check, so it also covers a worker that has already cleared thread_ but is still returning through the runtime. Holding lock_ during the wait is safe in both cases: a terminated thread runs no more user code, and a worker that has cleared thread_ does not take lock_ again. The wait is limited to 1000 ms, because a thread inside a driver call can take long to die, and a leaving thread can be held up by the loader lock. An infinite wait could hang the caller there.

For the record, ThreadBody already enters the lock once at the start, to let Start finish duplicating the handle. I use that section to copy the callback and the parameter into locals and delete the record. Stop terminates only while it holds the lock, so it cannot interrupt that delete, and by the time OnThreadRun runs there is no record left to lose. In the 7 and 8 example, the first record is gone before its callback begins. The local callback pointer also means that a worker cannot pick up a callback stored by a later Start.

StopAfter needs to recognise its worker again after the timeout. I read the thread id with GetThreadId while thread_ is valid under the lock, and after a timeout I take the lock again and call Stop only if thread_ still has that id. In the example, 5200 does not match 4100, so the new worker keeps running. The local waitable handle has to stay open until after this comparison, because an open handle keeps the thread object alive and its id from being reused. Comparing handle values would be weaker, since a closed handle value can be given out again at once. The nested Stop is fine because a critical section is recursive.

The return value of StopAfter stays as it is: true if the wait succeeds or there is nothing to wait for, false after a timeout, even if the worker finishes just before the lock is retaken. What callers can notice is that Stop may take up to a second longer, and so may Start when a previous worker is still ending. EndReader in the main frame controller manager calls StopAfter with its own bound, so a stuck reader can cost it that extra second as well.

A test should have the callback duplicate its own thread handle, call Stop while the callback blocks, and check that a zero-timeout wait on the duplicate succeeds immediately. Another can repeat Start and Stop on a blocking callback, letting each callback begin first, and check that the process handle count does not grow with the repetitions. The StopAfter race is hard to hit reliably from outside, so I would rely on review of the id comparison for it.

@@ -1,6 +1,15 @@
 #include "controller/thread_run.h"
 
 #include <process.h>
+
+namespace {
+
+// How long Stop waits for the thread to be gone. TerminateThread only starts
+// the end; a thread inside a driver call, or one held up by the loader lock on
+// its way out, can take longer, and must not hang the caller.
+constexpr DWORD kThreadGoneBoundMs = 1000;
+
+}  // namespace
 
 CThreadRun::CThreadRun() { ::InitializeCriticalSection(&lock_); }
 
@@ -15,8 +24,9 @@
   Stop();
   auto* record = new StartRecord{this, param};
   callback_ = callback;
-  // _beginthread: the runtime closes the handle when the thread ends; the
-  // thread clears our copy first, under the lock.
+  // _beginthread: the runtime closes the handle when the thread ends by
+  // itself; the thread clears our copy first, under the lock. Stop closes the
+  // handle of a thread that it terminates.
   if (waitable_) ::CloseHandle(waitable_);
   waitable_ = nullptr;
   uintptr_t handle = _beginthread(ThreadBody, 0, record);
@@ -36,9 +46,13 @@
 void CThreadRun::Stop() {
   ::EnterCriticalSection(&lock_);
   if (thread_) {
-    ::TerminateThread(thread_, kStopExitCode);
+    // A terminated thread never gets to the runtime's own close of the handle.
+    if (::TerminateThread(thread_, kStopExitCode)) ::CloseHandle(thread_);
     thread_ = nullptr;
   }
+  // Also for a worker that has left its body but not yet ended. Neither kind
+  // takes the lock any more, so it can be held meanwhile.
+  if (waitable_) ::WaitForSingleObject(waitable_, kThreadGoneBoundMs);
   ::LeaveCriticalSection(&lock_);
 }
 
@@ -48,12 +62,19 @@
   HANDLE self = ::GetCurrentProcess();
   if (waitable_) ::DuplicateHandle(self, waitable_, self, &waitable, SYNCHRONIZE, FALSE, 0);
   bool in_body = thread_ != nullptr;
+  DWORD worker_id = in_body ? ::GetThreadId(thread_) : 0;
   ::LeaveCriticalSection(&lock_);
   // Waited for to its very end, past its last frees, not only until it has
   // left the callback; not under the lock, which the worker takes on its way.
   bool ended = waitable ? ::WaitForSingleObject(waitable, timeout_ms) == WAIT_OBJECT_0 : !in_body;
+  if (!ended) {
+    // Another thread may have started a new worker since: only the one waited
+    // for is stopped. The open `waitable` keeps its id from being reused.
+    ::EnterCriticalSection(&lock_);
+    if (thread_ && ::GetThreadId(thread_) == worker_id) Stop();
+    ::LeaveCriticalSection(&lock_);
+  }
   if (waitable) ::CloseHandle(waitable);
-  if (!ended) Stop();
   return ended;
 }
 
@@ -68,11 +89,16 @@
   auto* record = static_cast<StartRecord*>(arg);
   CThreadRun* runner = record->runner;
   // Start holds the lock until it has its own copy of this thread's handle.
+  // The record is freed under the lock too: Stop terminates only while holding
+  // it, so it cannot cut the free short, and a worker terminated in its
+  // callback leaves no record behind.
   ::EnterCriticalSection(&runner->lock_);
+  IThreadRunCallBack* callback = runner->callback_;
+  int param = record->param;
+  delete record;
   ::LeaveCriticalSection(&runner->lock_);
-  if (runner->callback_) runner->callback_->OnThreadRun(runner, record->param);
+  if (callback) callback->OnThreadRun(runner, param);
   ::EnterCriticalSection(&runner->lock_);
   runner->thread_ = nullptr;
   ::LeaveCriticalSection(&runner->lock_);
-  delete record;
 }
